The snapshot tests barely pin down the subtitle side of a still. The one delay they use, 5 pictures, gives the same stills as no delay at all, so a snapshot that ignored `--delay-frames` would still pass. The text about overwriting the subtitle file is only checked for the source video, and the Opus comparison would accept two stills without any subtitle. Please make the tests show that a still follows the delay as the job does, that the subtitle file survives being named as output, and that the compared Opus and AAC stills carry the subtitle.

The central promise here is that a still equals the picture the job writes for the same time. `PngIsTheJobsPictureOfThatTime` runs one job and takes two stills, at 2.4 s and at 0:03.2, which are pictures 60 and 80. It compares each still with the AVI picture and with the source picture. That structure is sound, but the chosen delay makes it weaker than it looks.

The first entry is `{50}{70}` and `look` ends in `--delay-frames 5`, so the entry covers 55 to 75. Picture 60 is inside and picture 80 is outside. Suppose the snapshot dropped the delay: the entry would then cover 50 to 70, picture 60 would still be inside and picture 80 still outside. The same text would be drawn in the same look, so the still would match the AVI and every present check would pass.

What is needed is a delay that changes the answer for at least one of the two pictures. A delay of 20 moves the first entry to 70 to 90, so picture 60 is plain and picture 80 carries the text. That is the reverse of the result at 5. A snapshot that ignored the delay, or always applied 5, would draw on picture 60 and fail against both the source and the job's AVI.

I considered keeping the delay and choosing other times, such as a picture between 50 and 55. That would also expose a dropped delay, but it needs new time values close to an entry's edge, and it would not show that the still reacts to the option's value. Keeping 2.4 and 0:03.2 reuses times whose picture numbers the test already relies on. Both pictures also stay at least five pictures away from the first entry's edges under either delay.

That distance matters, because these lines do not settle whether the last picture of an entry is included. At 5 the limits are 55 and 75, and at 20 they are 70 and 90. Neither 60 nor 80 sits on one of them, so the expectations hold under either reading. The second entry moves to 110 to 119 at a delay of 20, which is past the last picture of the film and plays no part.

The test therefore becomes a table of four rows, each with a delay, a time, a picture number and whether the subtitle is drawn. At 5 the rows expect true for picture 60 and false for picture 80. At 20 they expect false and true. The old expression `number == 60` cannot describe that, because the answer now depends on the delay as well, so the expected value belongs in the row.

Each delay needs its own reference, so the job runs once for 5 and once for 20, writing `out5.avi` and `out20.avi`. Comparing a still at 20 with the job's output at 5 would be wrong by design. One more job on a 4 s film at 192 by 108 should cost little. The PNG names carry both delay and picture number, so no still is written over an earlier one and a stale file cannot satisfy a later row.

`look` is a fixed string today, so the delay has to become an argument. I turn it into a function, `Look`, and put the two command lines next to it as `Job` and `Snapshot`. The snapshot command is at present spelled out in two tests, and a third variation would make it easy for the options to drift apart. With both helpers calling `Look`, the job and the still get identical options for a given delay.

The helpers return the `ProgramRun` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with a missing AVI or PNG. Returning the run keeps the status check in the test body, where a failure stops the test and prints `run.err`. A `SCOPED_TRACE` with the time and the delay identifies the row for all checks inside the loop.

The failure test has a gap on the same side of the program. The expected text says the picture would overwrite the source video or the subtitle file, yet only `film.mp4` is ever named as the output. A guard that compared just the source would pass. I add a case with `dir/./subs.sub` that expects status 1 and the same text, so the other half of the sentence is exercised, again through a different spelling of the path.

The message alone is not enough for that case, because a program could complain after it has already truncated the file. The test already reads the source before the cases and compares it afterwards, so I do the same for the subtitle file. The new case should pass with the program as it stands, since its own text claims this protection. Whether the guard treats both paths alike inside the program is probably so, judging by that shared sentence.

The Opus test compares two PNGs only with each other. If both stills lacked the subtitle, they would be equal and the test would pass. If decoding failed for both, `Picture` would probably return two empty strings, which are equal too. I check that the AAC still has 192 × 108 × 3 bytes, which is 62208, and that it differs from picture 60 of the source. The equality with the Opus still then carries both facts over.

The byte count is now needed in two tests, so it gets a name in the fixture. The comment in `SetUp` that ties the shift to a fixed 5 becomes false and has to give the ranges for both delays. The comments on the overwrite cases must also speak of both inputs. The existing checks on the exit status, the PNG's dimensions and the equality with the job all stay, and the program itself needs no change.

@@ -33,42 +33,71 @@
         "-g 25 -c:a aac " +
         source.string());
     // The entries are given in picture numbers: 50–70 (split into two lines at the |) and 90–99.
-    // The --delay-frames 5 in look shifts them to 55–75 and 95–104.
+    // The delay given to Look shifts both: 5 makes them 55–75 and 95–104, and 20 makes them 70–90
+    // and 110–119, the last of which is past the film.
     WriteFile(subtitles, "{50}{70}Upper line|and the lower one\r\n{90}{99}Late\r\n");
   }
   TempDir dir;
   fs::path source = dir / "film.mp4";
   fs::path subtitles = dir / "subs.sub";
-  // The job and the snapshot both take these options, since the test expects their pictures to be
-  // byte-equal.
-  const std::string look =
-      " --font-size 16 --font-color 0xFFFFFF --outline 2 --outline-color 0x0000FF --shadow 1"
-      " --box-opacity 40 --antialias --margin 4 --delay-frames 5";
+  // The size of one decoded picture of the film: width × height × 3 bytes.
+  static constexpr std::size_t kPictureBytes = 192 * 108 * 3;
+
+  // The job and the snapshot both take these options, since the tests expect their pictures to be
+  // byte-equal. The delay is a number of pictures.
+  static std::string Look(int delay) {
+    return " --font-size 16 --font-color 0xFFFFFF --outline 2 --outline-color 0x0000FF --shadow 1"
+           " --box-opacity 40 --antialias --margin 4 --delay-frames " +
+           std::to_string(delay);
+  }
+  // Runs the job on the whole film.
+  ProgramRun Job(const fs::path& avi, int delay) {
+    return Tolvane("--source " + source.string() + " --subtitles " + subtitles.string() +
+                   " --output " + avi.string() + " --compressor dib" + Look(delay));
+  }
+  // Takes one still of the given film.
+  ProgramRun Snapshot(const std::string& time, const fs::path& film, const fs::path& png,
+                      int delay) {
+    return Tolvane("--snapshot " + time + " --source " + film.string() + " --subtitles " +
+                   subtitles.string() + " --output " + png.string() + Look(delay));
+  }
 };
 
 }  // namespace
 
 TEST_F(SnapshotCommandTest, PngIsTheJobsPictureOfThatTime) {
-  const fs::path avi = dir / "out.avi";
-  ASSERT_EQ(Tolvane("--source " + source.string() + " --subtitles " + subtitles.string() +
-                    " --output " + avi.string() + " --compressor dib" + look)
-                .status,
-            0);
-  // Picture 60 lies in the first entry (55 to 75 with the delay), 80 in none.
-  for (const auto& [seconds, number] : {std::pair{"2.4", 60}, std::pair{"0:03.2", 80}}) {
-    const fs::path png = dir / ("still" + std::to_string(number) + ".png");
-    const ProgramRun run =
-        Tolvane("--snapshot " + std::string(seconds) + " --source " + source.string() +
-                " --subtitles " + subtitles.string() + " --output " + png.string() + look);
+  const auto avi = [this](int delay) { return dir / ("out" + std::to_string(delay) + ".avi"); };
+  for (const int delay : {5, 20}) {
+    const ProgramRun run = Job(avi(delay), delay);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // With a delay of 5 the first entry covers 55 to 75, so it holds picture 60 and not 80. With 20
+  // it covers 70 to 90, so it holds 80 and not 60. A still that ignored the delay would have the
+  // text on 60 both times.
+  const struct {
+    int delay;
+    std::string time;
+    int number;
+    bool drawn;
+  } cases[] = {
+      {5, "2.4", 60, true},
+      {5, "0:03.2", 80, false},
+      {20, "2.4", 60, false},
+      {20, "0:03.2", 80, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + c.time + ", delay " + std::to_string(c.delay));
+    const fs::path png =
+        dir / ("still" + std::to_string(c.delay) + "-" + std::to_string(c.number) + ".png");
+    const ProgramRun run = Snapshot(c.time, source, png, c.delay);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Ffprobe("-show_entries stream=width,height -of csv=p=0 " + png.string()),
               "192,108\n");
     const std::string still = Picture(png);
-    ASSERT_EQ(still.size(), 192u * 108 * 3);
-    EXPECT_EQ(still, Picture(avi, number)) << seconds << " s";
-    // Only a picture inside a subtitle entry may differ from the source. Picture 60 falls in
-    // 55–75, while 80 falls between the two entries and must equal the source.
-    EXPECT_EQ(still != Picture(source, number), number == 60) << seconds << " s";
+    ASSERT_EQ(still.size(), kPictureBytes);
+    EXPECT_EQ(still, Picture(avi(c.delay), c.number));
+    // Only a picture inside a subtitle entry may differ from the source.
+    EXPECT_EQ(still != Picture(source, c.number), c.drawn);
   }
 }
 
@@ -77,8 +106,9 @@
       " --source " + source.string() + " --subtitles " + subtitles.string() + " --output ";
   const std::string png = (dir / "x.png").string();
   const std::string before = ReadFile(source);
+  const std::string subtitlesBefore = ReadFile(subtitles);
   // Status 2 is for refused arguments and 1 for failures while running. The 9 s case lies past the
-  // 4 s film, and dir/./film.mp4 names the source by another spelling.
+  // 4 s film, and dir/./subs.sub and dir/./film.mp4 name the two inputs by another spelling.
   const struct {
     std::string arguments;
     int status;
@@ -89,6 +119,9 @@
        "tolvane: no output file given (--output)\n"},
       {"--snapshot 1 --outline 9" + files + png, 2, "tolvane: bad outline '9'\n"},
       {"--snapshot 9" + files + png, 1, "[VelAvCodec::SeekPicture] No picture at that time...\n"},
+      {"--snapshot 1" + files + (dir / "." / "subs.sub").string(), 1,
+       "[StillPicture::WritePng] The picture would overwrite the source video or the subtitle "
+       "file...\n"},
       {"--snapshot 1" + files + (dir / "." / "film.mp4").string(), 1,
        "[StillPicture::WritePng] The picture would overwrite the source video or the subtitle "
        "file...\n"},
@@ -101,8 +134,9 @@
     // Qt may add notes of its own before.
     EXPECT_NE(run.err.find(c.errors), std::string::npos) << run.err;
   }
-  // No case, not even the overwrite attempt, may change the source or leave a PNG behind.
+  // No case, not even the overwrite attempts, may change an input file or leave a PNG behind.
   EXPECT_EQ(ReadFile(source), before);
+  EXPECT_EQ(ReadFile(subtitles), subtitlesBefore);
   EXPECT_FALSE(fs::exists(png));
 }
 
@@ -115,10 +149,14 @@
   Ffmpeg("-i " + source.string() + " -c:v copy -c:a libopus -b:a 48k " + opus.string());
   const fs::path withAac = dir / "aac.png", withOpus = dir / "opus.png";
   for (const auto& [film, png] : {std::pair{source, withAac}, std::pair{opus, withOpus}}) {
-    const ProgramRun run = Tolvane("--snapshot 2.4 --source " + film.string() + " --subtitles " +
-                                   subtitles.string() + " --output " + png.string() + look);
+    const ProgramRun run = Snapshot("2.4", film, png, 5);
     ASSERT_EQ(run.status, 0) << film << ": " << run.err;
   }
+  // With a delay of 5 the first entry covers picture 60, so the still is a whole picture that
+  // differs from the source. Without this, two empty or two plain pictures would pass as equal.
+  const std::string still = Picture(withAac);
+  ASSERT_EQ(still.size(), kPictureBytes);
+  EXPECT_TRUE(still != Picture(source, 60)) << "the still has no subtitle";
   // Sound plays no part in a still, so the two PNGs must hold the same pixels.
-  EXPECT_EQ(Picture(withOpus), Picture(withAac));
+  EXPECT_EQ(Picture(withOpus), still);
 }
